The authentication tests check which mechanisms EHLO offers, but no test here uses an offered mechanism or logs in with a right secret. A server that advertised LOGIN and then refused it, or that turned away valid users, would still pass. The tests should show that each offered mechanism answers with a challenge, that the right PLAIN secrets of alice and bob are accepted, and that a right secret after two wrong ones still gets in. The offers for `--auth login` and `--auth login,plain` with `--require-auth` should be covered too.

The first test in this suite is called EhloOffersExactlyWhatIsAccepted, but its loop makes a single comparison: EhloAuthLine against c.offered. That checks the text of the EHLO reply and says nothing about acceptance. EhloAuthLine opens a connection, reads the greeting, sends EHLO and cuts the AUTH line out of the reply, and its client goes away without ever sending AUTH. The gap is therefore between what the server says and what it does.

The credentials have a similar gap. The command in the guessing loop carries a wrong secret for bob, so it exercises the deny path. The users file shared by these tests gives alice a {plain} secret and bob a crypt(3) hash, which are two different ways of checking a password. If the hash comparison broke so that it denied everybody, a test built on wrong guesses would be just as content. A right secret for each user is the missing counterpart.

Take the row with `--auth plain --require-auth` as an example. Today the loop reads "AUTH PLAIN" from the reply, finds it equal to the expected string and is done. With the new loop body the same comparison runs first, and then "PLAIN" is taken from the expected string, a new connection sends "AUTH PLAIN" with no initial response, and the test waits for a reply line starting with 334. For the row with `--users USERS` alone, the expected string names three mechanisms, so three such connections follow. For a row whose expected string is empty, the stream yields no word and no connection is made.

I take the mechanisms from c.offered and do not add a second column to the table. A separate list could drift away from the offer, while the offer is precisely the promise I want to hold the server to. The first word is always AUTH, so it is read and dropped, and the remaining words are the mechanism names. If the EHLO comparison fails, the loop still tries the expected mechanisms, which gives a more useful failure than stopping there.

I stop at the challenge in that loop and do not complete a login for every mechanism. CRAM-MD5 would need an HMAC-MD5 in the test code, and LOGIN takes two further exchanges, while RawClient::ReadUntil returns everything received so far and so finds an earlier 334 again when asked to wait for a second one. A 334 already shows that the server recognises the mechanism and begins the exchange. I search for "\r\n334" without a trailing space because PLAIN has an empty challenge, and the test need not depend on how the server ends that line.

I also leave out the opposite check, that a mechanism missing from the offer is refused. The reply code may well differ between a server without any AUTH and one that restricts the mechanisms, and nothing I can rely on here settles which codes to expect. Asserting a guess would make the test fragile, so the new checks keep to the positive side.

The table itself gets two more rows. It has a row for `plain` on its own with `--require-auth`, but none for `login` on its own and none for a comma-separated list. The expected strings are "AUTH LOGIN" and "AUTH LOGIN PLAIN", the latter in the order that the full offer, "AUTH LOGIN PLAIN CRAM-MD5", already uses. Both rows carry `--require-auth`, because the program refuses a restricted list when authentication is optional. Like every other row, they go through the challenge check as well.

For real logins PLAIN is the simplest mechanism, since one command carries the whole response. AcceptsTheRightPlainSecrets starts the server with `--auth plain --require-auth` and gives alice and bob a connection each. The response is the base64 form of a zero byte, the user, a zero byte and the secret, so alice with wonderland becomes AGFsaWNlAHdvbmRlcmxhbmQ= and bob with s3cret becomes AGJvYgBzM2NyZXQ=. Each connection has to receive a 235. On a failure the trace shows the command that was sent, which tells the two users apart.

The other new test covers the near side of the failure limit. The limit is three failures on a connection, so two wrong guesses followed by the right secret must still succeed. Sent in one write, those three commands should produce two 535 lines and then a 235, with no 421 among the answers. This would catch an off-by-one that closes the connection too early, and also a server that keeps denying once any attempt has failed. I keep the delay at the 300 already in use, so the test should need well under a second or two for its two failures.

Some shared pieces follow from this. The greeting and EHLO steps are now needed in four places, so they move from EhloAuthLine into a small Ehlo function that returns what has been received. EhloAuthLine searches the same text as before. The three AUTH commands become named constants next to one comment explaining their encoding, and the guessing loop uses kBobWrong in place of its literal. The bytes it sends are identical, so the pipelined test is not weakened.

What remains to be watched is mostly timing. Ehlo returns as soon as "250 " arrives, possibly before the rest of that last line, but this is harmless because the later searches look for a new reply at the start of a line or for a distinct code. A missing reply costs ReadUntil's default timeout of ten seconds and then fails the expectation, so a broken server cannot hang the suite. The comment at the top of the tests also has to mention the new coverage.

@@ -1,16 +1,28 @@
 // ovt-smtpd's authentication: what EHLO offers for each set of options,
-// the combinations refused at start, and the limit of failed attempts.
+// that offered mechanisms and right secrets are accepted, the combinations
+// refused at start, and the limit of failed attempts.
 #include "host_harness.h"
 
 namespace ovt::host::test {
 namespace {
 
+// AUTH PLAIN commands for the users of WriteUsersFile: the base64 form of
+// "\0alice\0wonderland", "\0bob\0s3cret" and "\0bob\0wrong".
+constexpr const char* kAliceRight = "AUTH PLAIN AGFsaWNlAHdvbmRlcmxhbmQ=\r\n";
+constexpr const char* kBobRight = "AUTH PLAIN AGJvYgBzM2NyZXQ=\r\n";
+constexpr const char* kBobWrong = "AUTH PLAIN AGJvYgB3cm9uZw==\r\n";
+
+// Waits for the greeting and sends EHLO; returns all that came.
+std::string Ehlo(RawClient& client) {
+    client.ReadUntil("220 ");
+    client.Send("EHLO client.test\r\n");
+    return client.ReadUntil("250 ");
+}
+
 // The AUTH line of the EHLO reply ("" when there is none).
 std::string EhloAuthLine(int port) {
     RawClient client(port);
-    client.ReadUntil("220 ");
-    client.Send("EHLO client.test\r\n");
-    const std::string reply = client.ReadUntil("250 ");
+    const std::string reply = Ehlo(client);
     const size_t at = reply.find("250-AUTH ");
     return at == std::string::npos ? "" : reply.substr(at + 4, reply.find("\r\n", at) - at - 4);
 }
@@ -24,6 +36,8 @@
         {{"--users", "USERS"}, "AUTH LOGIN PLAIN CRAM-MD5"},
         {{"--users", "USERS", "--auth", "none"}, ""},
         {{"--users", "USERS", "--auth", "plain", "--require-auth"}, "AUTH PLAIN"},
+        {{"--users", "USERS", "--auth", "login", "--require-auth"}, "AUTH LOGIN"},
+        {{"--users", "USERS", "--auth", "login,plain", "--require-auth"}, "AUTH LOGIN PLAIN"},
         {{"--users", "USERS", "--require-auth"}, "AUTH LOGIN PLAIN CRAM-MD5"},
         // Without a {plain} secret CRAM-MD5 cannot be checked, so it is not offered.
         {{"--users", "HASHED", "--require-auth"}, "AUTH LOGIN PLAIN"},
@@ -42,6 +56,17 @@
         HostProcess host(dir);
         ASSERT_TRUE(host.Start(args));
         EXPECT_EQ(EhloAuthLine(host.port()), c.offered);
+        // Each offered mechanism answers with a challenge.
+        std::istringstream words(c.offered);
+        std::string mechanism;
+        words >> mechanism;  // "AUTH" itself
+        while (words >> mechanism) {
+            RawClient client(host.port());
+            Ehlo(client);
+            client.Send("AUTH " + mechanism + "\r\n");
+            const std::string answers = client.ReadUntil("\r\n334");
+            EXPECT_NE(answers.find("\r\n334"), std::string::npos) << mechanism << ": " << answers;
+        }
     }
 }
 
@@ -75,6 +100,37 @@
     }
 }
 
+TEST(HostAuth, AcceptsTheRightPlainSecrets) {
+    TempDir dir;
+    HostProcess host(dir);
+    ASSERT_TRUE(host.Start({"--dir", dir / "mail", "--users", WriteUsersFile(dir), "--auth",
+                            "plain", "--require-auth"}));
+    // alice's secret is stored as {plain}, bob's as a crypt(3) hash.
+    for (const char* command : {kAliceRight, kBobRight}) {
+        SCOPED_TRACE(command);
+        RawClient client(host.port());
+        Ehlo(client);
+        client.Send(command);
+        const std::string answers = client.ReadUntil("\r\n235 ");
+        EXPECT_NE(answers.find("\r\n235 "), std::string::npos) << answers;
+    }
+}
+
+TEST(HostAuth, RightSecretBeforeTheLimitIsAccepted) {
+    TempDir dir;
+    HostProcess host(dir);
+    ASSERT_TRUE(host.Start({"--dir", dir / "mail", "--users", WriteUsersFile(dir), "--auth",
+                            "login,plain", "--require-auth", "--auth-failure-delay", "300"}));
+    RawClient client(host.port());
+    Ehlo(client);
+    // A third failure would end the connection; two leave it usable.
+    client.Send(std::string(kBobWrong) + kBobWrong + kBobRight);
+    const std::string answers = client.ReadUntil("\r\n235 ");
+    EXPECT_EQ(LinesWith(answers, "535 ").size(), 2u) << answers;
+    EXPECT_NE(answers.find("\r\n235 "), std::string::npos) << answers;
+    EXPECT_EQ(answers.find("421 "), std::string::npos) << answers;
+}
+
 TEST(HostAuth, PipelinedWrongAttemptsEndAtTheLimit) {
     TempDir dir;
     HostProcess host(dir);
@@ -84,7 +140,7 @@
     ASSERT_NE(guesser.ReadUntil("220 ").find("220 "), std::string::npos);
     // 300 guesses for bob (a crypt(3) hash) in one write: "\0bob\0wrong".
     std::string lines = "EHLO client.test\r\n";
-    for (int i = 0; i < 300; ++i) lines += "AUTH PLAIN AGJvYgB3cm9uZw==\r\n";
+    for (int i = 0; i < 300; ++i) lines += kBobWrong;
     guesser.Send(lines);
 
     // Another client is greeted and served while the failures' answers wait.
